The 50 Hz and 60 Hz sides of the sequential decision are kept apart only by separate checks of the current state. The tested candidate, the two models, the switching threshold, the result code and the log wording are each picked on their own. Nothing ties them together, so a tuning change can pair one side's model with the other side's threshold and still build. Please make each side a single definition that scoring, switching and set_flicker_state all read from. Scores, result codes and log texts must stay exactly as they are, including the 0 answered before any state is set.

The decision has two states, held in `flickerState`, and almost everything it uses depends on which one is current. Today that dependence is written out by hand wherever it matters. `TestedIndex` picks a slot of `freq_feature_index`, `ComputeScore` picks a matching and an opposite model, and the end of `test_next_frame` picks a threshold and then the code to answer. `set_flicker_state` has two full branches of its own. That makes four conditional expressions and two if statements that all ask the same question.

The trouble is that these choices have to agree, and nothing makes them agree. `EV60_L60` is the match in the 60 Hz state and `EV60_L50` the opposite, while in the 50 Hz state the pair is `EV50_L50` and `EV50_L60`. The names are a character or two apart and all have the same type. If someone swaps two of them, or reads `EV50_thresholds` in the wrong arm, the compiler accepts it and the detector simply leans the wrong way under one kind of light.

The code as it stands pairs them correctly, so I am not correcting a wrong result. I am changing how the pairing is expressed. I want one row per state that holds the frequency, the result code, the tested index, both models and the threshold. Then a reader can check a whole side at a glance, and a tuning change that concerns one side has one place to go.

The row is a small struct, `MainsState`, and `kMainsStates` holds the two rows, indexed by `flickerState`. I keep `flickerState` as the integer 0 or 1 instead of turning it into a pointer to the current row, because the statistics log prints it as `cur_state`. With an index, that output needs no conversion, and the other row is always `1 - flickerState`.

The rows hold pointers, not values, and that is essential. The models, thresholds and indices are configuration that `flicker_setExtPara` may replace while the process runs, so a table of copied numbers would go stale. With pointers such as `EV50_L50` and `&EV50_thresholds[1]`, each read goes to the live array, just as the present expressions do. The addresses themselves are fixed, so the table can be `constexpr` and depends on no initialisation order between source files.

I considered two other shapes. One is a pair of functions or a template per state, but that would duplicate the scoring or force a dispatch at every call. The other is to store an other-frequency and other-code field in each row. That repeats facts the neighbouring row already holds and brings back the risk of disagreement, so I prefer a helper, `OtherState`, that returns the opposite row.

Because the rows are found by position, their order matters: row 0 must be the 50 Hz side and row 1 the 60 Hz side. I add a `static_assert` on the two result codes, so that reordering the rows fails the build. It does not prove that every pointer in a row is right, but the initialiser lists each row's members together, where a wrong one stands out.

`flickerCode` looks redundant once each row has a code, but it is not. It starts at 0, and the header documents 0 as the answer before the first `set_flicker_state`. Row 0 carries code 2, so answering `CurrentState().code` when no switch is decided would turn that 0 into 2. I therefore keep the variable, let `set_flicker_state` fill it from the row, and say in its comment why it exists.

Take a switch as the first example. Suppose the state is 50 Hz, `EV50_thresholds[1]` is 4 and the sequence score comes out as 5. The present lines see 5 above 4, take the `flickerState == 0` branch, log "Seq_test: switch 50 -> 60" when logging is on, and return `FLICKER_CODE_60HZ`, which is 3. The new lines read 4 through `state.threshold`, print 50 and 60 from the two rows into the same text, and return `other.code`, again 3. A score of 4 does not switch either way, because the comparison remains `<=`.

The second example is `set_flicker_state` with an exposure table value of 2. The header says any value other than 0 means the 60 Hz table, and the present code stores state 1 and code 3, then logs "Set flicker state (60hz) according to 2". The raw argument must not be used as an index, since 2 is past the end of the table. The new code first reduces it to 0 or 1 with `evTable != 0 ? 1 : 0` and passes the original value only to the log, so the line still ends in 2.

For the 50 Hz branch, the present log call passes a literal 0. In that branch `evTable` is necessarily 0, so printing the argument in both cases gives the same line. The frequency goes through `%dhz`, which yields `50hz` and `60hz` exactly as the two literal strings do. I want these texts unchanged because someone may well filter the debug output by them.

In `ComputeScore` I fetch the row once at the top and take the tested index and both models from it. The fallback for an index past the end stays where it is, since it depends on `count` and not on the state. `TestedIndex` survives as a one-line helper reading the current row, so the callers that pass its result to `MeanOthers` need no change. The cost is one extra pointer load per value, which is negligible for work done about once per frame.

Nothing changes for callers. The detector still calls `test_next_frame` and the frequency code still calls `get_current_llr` with the same arguments, and both get the same numbers. Neither the header nor the configuration record is involved, and the new names sit in the unnamed namespace, so they cannot collide with another source file.

The existing decision tests already pin a score of -346 and answers of 2 and 3, so they should catch a slip in the rows they exercise. What I would still check is symmetry: with deliberately different models, indices and thresholds on the two sides, the score in each state should follow only that side's values. A test should also cover a switch in both directions, a sequence score exactly equal to the threshold, an exposure table value of 2, and reconfiguration between two frames, which would expose any value copied instead of pointed to.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// 0 tests against the 50 Hz models and nonzero against the 60 Hz ones. Only set_flicker_state
-// changes it, and flickerCode is the answer returned whenever no switch is decided.
+// One side of the decision: what is tested while an exposure table is in use, against which models,
+// and what is answered. The pointers lead into the live configuration, so values replaced by
+// flicker_setExtPara apply without touching the rows below.
+struct MainsState {
+  // Mains frequency in Hz, as the log lines print it.
+  int32_t hz;
+  // Result code of this side.
+  int32_t code;
+  // Slot of freq_feature_index that names the tested candidate.
+  const int32_t* testedIndex;
+  // Model of the light this side assumes, and model of the other light.
+  const int32_t* match;
+  const int32_t* opposite;
+  // A sequence score above this value decides for the other side.
+  const int32_t* threshold;
+};
+
+// Indexed by flickerState.
+constexpr MainsState kMainsStates[2] = {
+    {
+        50, FLICKER_CODE_50HZ, &freq_feature_index[0],
+        EV50_L50, EV50_L60, &EV50_thresholds[1],
+    },
+    {
+        60, FLICKER_CODE_60HZ, &freq_feature_index[1],
+        EV60_L60, EV60_L50, &EV60_thresholds[1],
+    },
+};
+static_assert(kMainsStates[0].code == FLICKER_CODE_50HZ && kMainsStates[1].code == FLICKER_CODE_60HZ,
+              "flickerState 0 is the 50 Hz row and 1 the 60 Hz row");
+
+// Row of kMainsStates in use, 0 or 1. Only set_flicker_state changes it.
+// flickerCode is the answer returned whenever no switch is decided. It is kept apart from the row's
+// code because it must read 0 until the first set_flicker_state.
 int32_t flickerState = 0;
 int32_t flickerCode = 0;
 // Ring of per-frame scores. slrtHead points at the newest entry, and slrtCount stops growing at
@@ -30,9 +62,13 @@
   int32_t value;
 };
 
-// Slot 0 of freq_feature_index names the candidate tested in the 50 Hz state, and slot 1 the one
-// tested in the 60 Hz state.
-int32_t TestedIndex() { return freq_feature_index[flickerState != 0 ? 1 : 0]; }
+const MainsState& CurrentState() { return kMainsStates[flickerState]; }
+
+// The side a switch would lead to.
+const MainsState& OtherState() { return kMainsStates[1 - flickerState]; }
+
+// Candidate tested in the current state.
+int32_t TestedIndex() { return *CurrentState().testedIndex; }
 
 // Mean of the candidates other than the tested one (count >= 2).
 int32_t MeanOthers(const int32_t* powers, uint32_t count, int32_t tested) {
@@ -60,7 +96,8 @@
 // Score of a power set with a mean of at least 1. Computed in 64 bits; the
 // result saturates to 32 bits.
 Score ComputeScore(const int32_t* powers, uint32_t count, int32_t mean) {
-  int32_t tested = TestedIndex();
+  const MainsState& state = CurrentState();
+  int32_t tested = *state.testedIndex;
   // An index past the end falls back to the last power.
   uint32_t vi = static_cast<uint32_t>(tested) < count - 1 ? static_cast<uint32_t>(tested) : count - 1;
   int64_t d = static_cast<int64_t>(powers[vi]) - mean;
@@ -69,8 +106,8 @@
   Score s;
   // Power 300 against mean 200 gives d = 100 and z = 128, half the mean.
   s.z = (d * 256) / mean;
-  const int32_t* match = flickerState != 0 ? EV60_L60 : EV50_L50;
-  const int32_t* opposite = flickerState != 0 ? EV60_L50 : EV50_L60;
+  const int32_t* match = state.match;
+  const int32_t* opposite = state.opposite;
   s.eMatch = ModelDistance(s.z, match);
   s.eOpposite = ModelDistance(s.z, opposite);
   // The score grows as z moves away from the matching model and towards the opposite one, with
@@ -101,16 +138,13 @@
 
 void set_flicker_state(EV_TABLE evTable) {
   int32_t logOn = property_get_int("debug.flicker.log", 0);
-  if (evTable != 0) {
-    flickerState = 1;
-    flickerCode = FLICKER_CODE_60HZ;
-    if (logOn != 0) {
-      platform_log_print('D', FLK_SEQ_TAG, "Set flicker state (60hz) according to %d\n", static_cast<int32_t>(evTable));
-    }
-  } else {
-    flickerState = 0;
-    flickerCode = FLICKER_CODE_50HZ;
-    if (logOn != 0) platform_log_print('D', FLK_SEQ_TAG, "Set flicker state (50hz) according to %d\n", 0);
+  // Any value other than 0 means the 60 Hz table, so evTable itself is not a valid row index.
+  flickerState = evTable != 0 ? 1 : 0;
+  const MainsState& state = CurrentState();
+  flickerCode = state.code;
+  if (logOn != 0) {
+    platform_log_print('D', FLK_SEQ_TAG, "Set flicker state (%dhz) according to %d\n", state.hz,
+                       static_cast<int32_t>(evTable));
   }
 }
 
@@ -164,15 +198,14 @@
                        SaturatingCast<int32_t>(score.eOpposite),
                        SaturatingCast<int32_t>((static_cast<int64_t>(score.value) + 128) >> 8), seqScore);
   }
-  const int32_t threshold = flickerState != 0 ? EV60_thresholds[1] : EV50_thresholds[1];
+  const MainsState& state = CurrentState();
   // A switch is only returned, never stored; flickerState changes only through set_flicker_state.
-  if (seqScore <= threshold) return flickerCode;
-  if (flickerState == 0) {
-    if (logOn != 0) platform_log_print('D', FLK_SEQ_TAG, "Seq_test: switch 50 -> 60\n");
-    return FLICKER_CODE_60HZ;
-  }
-  if (logOn != 0) platform_log_print('D', FLK_SEQ_TAG, "Seq_test: switch 60 -> 50\n");
-  return FLICKER_CODE_50HZ;
+  if (seqScore <= *state.threshold) return flickerCode;
+  const MainsState& other = OtherState();
+  if (logOn != 0) {
+    platform_log_print('D', FLK_SEQ_TAG, "Seq_test: switch %d -> %d\n", state.hz, other.hz);
+  }
+  return other.code;
 }
 
 int32_t get_slrt_score(uint32_t frames) {
